A page's kept row of controls can only be set reliably once. If `keepInView` is called again while the page scrolls, the old controls stay behind in the bar, new ones never get there, and repeating the same row gives it a wrong distance to the right edge. An empty row leaves the old controls in a bar that nothing manages any more. Setting a new row should work whether or not the page scrolls: dropped controls return to their places on the page, new ones take the bar, and an empty row leaves the page without a bar.

`keep()` is written for a row that is set once, while its controls still stand on the page. It overwrites `m_row`, derives `m_rightGap` from the last control's current geometry, and leaves the moving to `arrange()`. `arrange()` moves controls only when `inBar` differs from `m_inBar`, so it assumes that a change between scrolling and not scrolling is the only reason for a control to change its parent. A second call while the bar is in use breaks that assumption.

Suppose the bar holds a save button and `keep()` is called with an apply button instead. The save button drops out of `m_row` but its parent is still the bar, so nothing sends it home. The page scrolls before and after the call, so `inBar` equals `m_inBar` and the apply button is never given to the bar. When the page later stops scrolling, only the apply button gets a `moveTo()` call, and the save button disappears with the hidden bar. An empty row is just as bad: `keep()` returns straight after clearing `m_row`, and the bar stays as it was with controls that no list knows.

Repeating the same row also goes wrong, because the geometry of a control in the bar is relative to the bar. Take a page with a minimum width of 900, a button whose right edge is at 880, no anchors, and a panel 600 wide. The first call gives a gap of 900 - 880 = 20, which should put the button's right edge at 580 in the bar. A second call computes 900 - 580 = 320, so the row would move to a right edge of 280. Measured from the button's place on the page, the second call gives 20 again.

The root of this is that `m_inBar` describes the row as a whole, while the truth belongs to each control. I drop the flag and let `arrange()` compare each control's parent with where the control should be. A new control is then moved in even though the page was already scrolling, and a control that is already in the right place is left alone. Resetting `m_inBar` inside `keep()` would be smaller, but a control that belongs to both rows would then be moved into the bar a second time, and its remembered place would be overwritten with bar coordinates.

Dropped controls have to go back before `m_anchors` is replaced, since the old anchors are the ones that go with their remembered place. Sending the whole row home first and then bringing it back would also work, but a control present in both rows would change parents twice, and with the keyboard focus on it the page could probably scroll for no reason. So only the controls missing from the new row go back. For the same reason the unconditional `bar->hide()` has to go: hiding a bar that holds the focused control takes the focus away from it. `arrange()` already sets the bar's visibility explicitly.

For the gap I need a control's place on the page wherever it stands now, so a small helper returns either its current geometry or the `Home` remembered for it. `Home` also carries the size the controls were placed for. With anchors, a page 1000 wide whose button has moved along to a right edge of 980 gives max(0, 900 - 980) = 0 today, although the real distance is 20. Using the placed width gives 20. I keep the minimum width as a lower bound, and as the only measure when there are no anchors, where the controls do not follow the page.

For an empty row I delete the bar once its controls have left it. That fits what `rowBar` promises, which is null for a page without a kept row, and `arrange()` then returns at its check for a missing bar. The main window sets its row once for the Sync page, and that call should give the same result as today as long as the page still has its designed size, which is probably so but worth checking.

A test should shrink a panel until its page scrolls and then swap the row, checking that the old button has the page as its parent at its old geometry and that the new one is in the bar. Repeating the same row should leave the button's position unchanged. An empty row should make `rowBar` return null with the button back on the page, and enlarging the panel after a swap should bring the new control home as well.

@@ -151,6 +151,10 @@
     void keep(const QList<QWidget*>& row, Anchors* anchors)
     {
         QWidget* page = view->widget();
+        // A control of the row kept so far that the new one does not name
+        // goes back to the page, by the anchors it was kept with.
+        for (QWidget* c : std::as_const(m_row))
+            if (c && c->parentWidget() == bar && !row.contains(c)) moveTo(c, page);
         m_anchors = anchors;
         m_row.clear();
         int height = 0;
@@ -158,11 +162,20 @@
             m_row.append(c);
             height = std::max(height, c->height());
         }
-        if (row.isEmpty()) return;
-        // The row keeps its distance to the page's right edge.
-        m_rightGap = std::max(0, page->minimumWidth() - (row.last()->geometry().right() + 1));
+        if (row.isEmpty()) {
+            // A page without a kept row has no bar.
+            delete bar;
+            bar = nullptr;
+            arrange();
+            return;
+        }
+        // The row keeps its distance to the page's right edge, measured at
+        // its place on the page, also while it stands in the bar.
+        const Home last = homeOf(row.last());
+        int pageWidth = page->minimumWidth();
+        if (m_anchors) pageWidth = std::max(pageWidth, last.placed.width());
+        m_rightGap = std::max(0, pageWidth - (last.rect.right() + 1));
         if (!bar) bar = new RowBar(this);
-        bar->hide();
         bar->setFixedHeight(height + 2 * kBarMargin);
         arrange();
     }
@@ -178,11 +191,10 @@
         const int barHeight = inBar ? bar->height() : 0;
         view->setGeometry(0, 0, width(), height() - barHeight);
         if (!bar) return;
-        if (inBar != m_inBar) {
-            m_inBar = inBar;
-            for (QWidget* c : std::as_const(m_row))
-                if (c) moveTo(c, inBar ? static_cast<QWidget*>(bar) : page);
-        }
+        // Each control by itself: a row set while the page scrolls may hold
+        // some that are in the bar already and some that are not.
+        for (QWidget* c : std::as_const(m_row))
+            if (c && (c->parentWidget() == bar) != inBar) moveTo(c, inBar ? static_cast<QWidget*>(bar) : page);
         bar->setGeometry(0, height() - barHeight, width(), barHeight);
         bar->setVisible(inBar);
         if (!inBar) return;
@@ -210,6 +222,15 @@
         QSize placed;  // the size the page's controls were placed for then
     };
 
+    // The place of `c` on the page: where it stands now, or, while it is in
+    // the bar, where it stood before.
+    Home homeOf(QWidget* c) const
+    {
+        if (bar && c->parentWidget() == bar) return m_home.value(c);
+        const QWidget* page = view->widget();
+        return {c->geometry(), m_anchors ? m_anchors->placedSize(page) : page->size()};
+    }
+
     // Gives `c` to the bar or back to the page, as shown or hidden as it
     // was, with the keyboard focus if it had it.
     void moveTo(QWidget* c, QWidget* parent)
@@ -223,7 +244,7 @@
             if (m_anchors) m_anchors->placeAt(c, home.rect, home.placed);
             else c->setGeometry(home.rect);
         } else {
-            m_home.insert(c, {c->geometry(), m_anchors ? m_anchors->placedSize(page) : page->size()});
+            m_home.insert(c, homeOf(c));
             c->setParent(parent);
         }
         c->setVisible(shown);
@@ -234,7 +255,6 @@
     QHash<QWidget*, Home> m_home;
     Anchors* m_anchors = nullptr;
     int m_rightGap = 0;
-    bool m_inBar = false;
 };
 
 PageHolder* holder(const QStackedWidget* panel, int index) { return static_cast<PageHolder*>(panel->widget(index)); }
